The export test for chosen formats never asks for Word output, and EPUB is the only format it requests alone. Every format should be exercised by itself in each merge mode, with failures that say which choice broke, so a format depending on another gets noticed.

The table `choices` has two rows today: EPUB alone, and Markdown, PDF and EPUB together. Its own comment says that neither asks for .docx, so no run in this loop has the second flag of `ExportFormats` set. Markdown and PDF are requested only together with EPUB. If the PDF were written only when Markdown is also on, both rows would still give the files they expect.

I want one row per single format and to keep the existing mix as a fifth row. The mix still matters, because single rows cannot show that several formats work side by side. Running all fifteen non-empty combinations would also cover this, but each row is multiplied by the merge modes, and whole exports are probably the slow part of this test. Five rows answer the question of whether a format stands on its own.

The trace label has to change with the table. It is built from `f.extensions.size()`, which works only while the sizes are 1 and 3. With four single-format rows, a failure for DOCX in the column mode would read "column 1", exactly like one for EPUB, Markdown or PDF. I give `Formats` a `name`, as the cases already have, so that the same failure reads "column, DOCX", while the mixed row reads "column, all but DOCX".

The folders need no new scheme, since the counter `n` already numbers each pairing. The comment there gives formats0 to formats7 for two choices, which means four modes, so five choices run up to formats19 and the comment has to say so. The extension lists stay explicit: the default list of `add_set()` is Markdown, DOCX and PDF, and no row asks for exactly that. What the test should pin down for the DOCX row is a .docx in each document set and no other format beside it. I expect the exporter to satisfy the new rows as it stands, because its formats are independent flags and EPUB alone is already expected to work.

@@ -253,25 +253,26 @@
         {"no merge", MergeOptions::NoMerge, {"2023-07-05_10-00-00", "2023-07-06_10-00-00"}},
     };
     struct Formats {
+        const char* name;
         ExportFormats formats;
         std::vector<std::string> extensions;
     };
-    // The first row asks for EPUB alone, the second for Markdown, PDF and EPUB. Neither asks for
-    // .docx, which the default extension list of add_set() contains, so the list is passed
-    // explicitly.
+    // Each format alone, which shows that none needs another to be written, and then a mix. No row
+    // asks for exactly the default extension list of add_set(), so the list is passed explicitly.
     const std::vector<Formats> choices{
-        {{false, false, false, true}, {".epub"}},
-        {{true, false, true, true}, {".md", ".pdf", ".epub"}},
+        {"Markdown", {true, false, false, false}, {".md"}},
+        {"DOCX", {false, true, false, false}, {".docx"}},
+        {"PDF", {false, false, true, false}, {".pdf"}},
+        {"EPUB", {false, false, false, true}, {".epub"}},
+        {"all but DOCX", {true, false, true, true}, {".md", ".pdf", ".epub"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         for (const Formats& f : choices) {
-            // The number of extensions, 1 or 3, tells the two format choices apart in a failure
-            // message.
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(f.extensions.size()));
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
             ExportJob j = job(g, "2023-07", "2023-07", c.mode, TopicType::TALK);
             // The counter gives each pairing of mode and formats its own folder, from formats0 to
-            // formats7.
+            // formats19.
             j.batch_dir = batch_dir("formats" + std::to_string(n++));
             j.formats = f.formats;
             const auto messages = run(j);
